When a physical tile turns up in more than one run of arrivals, distribute_arrivals keeps, for each group, a list with one entry per run that the group meets, and counts distinct tiles from it. The lists therefore grow with the number of runs even when only a handful of different tiles exist, as in a report that gives its tiles in many pieces. We want the room for this count to follow the range of tile numbers whenever that is no larger than the lists. Reported figures must stay the same, and widely scattered tile numbers must not cost more memory.

distribute_arrivals knows two ways to find a group's distinct tiles. If no physical tile has two runs, runs_distinct is true and the number of runs the group meets is already the answer. Otherwise each group gets a tile list with room for the smaller of its arrivals and the number of runs, plus one entry. hand_over writes the current tile into that list for every arrival and moves on only when the tile differs from the group's last one. count_distinct then reduces the list to a number.

The second way scales with the wrong quantity. The test compares each arrival's tile only with the one just before it in the same group, so a tile that comes back in a later run is listed again. A report that gives 4 tiles in 100 pieces each, in rotation, has 400 runs, and a group that meets all of them stores 400 entries to learn the number 4. Phases already have a better answer in the same function: when phase_rows holds, each group has a row in phase_bits, and its count is the number of bits set.

I want the same for tiles: a row per group in a bitset over the tile numbers, with bit tile % 64 of word tile / 64 set for each arrival. Repeats then cost nothing, because setting a bit twice leaves it set. A row needs largest tile / 64 + 1 words, and the largest tile can be read from the runs. When the runs are distinct, the present shortcut is still the cheapest, since it needs no storage beyond a counter, so it stays the first choice.

The rows cannot replace the lists altogether. Tile numbers are 32-bit values, and nothing in this function promises that they are small. One run from tile 4000000 would make every row 62501 words long, even for a group with three arrivals. So the lists remain as the fallback, and the choice needs a rule.

For that rule I compare the room directly. I add up the list entries that the groups would need, using the same expression that sizes the lists, and take rows when 2 * group_count * tile_words is no more than that sum. The factor of two is there because a row is made of 64-bit words and a list of 32-bit entries. A rule of one word per arrival would be simpler, but tile lists are also bounded by the number of runs. With many arrivals and two or three runs, it could pick rows that are larger than the short lists they replace.

Take two groups that each have 400 arrivals, one in every run of the rotating report with tiles 0 to 3. Today each list has room for 401 entries, 802 in all, and count_distinct returns 4 for each group. With the new rule tile_words is 1, and 2 * 2 * 1 is 4, well below 802, so rows are used. Each row ends up with its lowest four bits set and tile_count is again 4, from two 64-bit words in total.

Now take one group with three arrivals in three runs from tiles 4000000, 5 and 4000000. The list needs 4 entries, while a row would need 62501 words, or 125002 in units of list entries. The rule keeps the list, which holds those three tiles, and the count is 2 as it is today. If the tiles were 7, 9 and 7 instead, one word would do: 2 is no more than 4, so the row is used, bits 7 and 9 are set, and the count is 2.

In hand_over the choice has to stay a template parameter, because the loop is made once per way of counting so that no arrival pays for asking. A bool no longer covers three cases, so a small enum takes its place, and the dispatch grows from four instantiations to six. Setting the bit on every arrival also keeps that spot free of a branch on whether the tile is new, which the present comment warns would be mispredicted when groups interleave. Cursor gains one pointer per group, which is a small fixed cost.

A few edge cases need care. Without arrivals there are no runs, so the distinct case applies and the largest tile is never looked up in an empty list. A group without arrivals has an all-zero row and counts 0. In the rows case cursor.tile stays null, so the code that trims a list by pointer difference must run only for lists. I take the largest tile from runs rather than run_tiles, because count_distinct may reorder the latter.

The result is meant to be invisible in the figures, so a test should pin tile_count rather than the storage. Useful cases are a tile that returns in many later runs, tiles on both sides of a word boundary such as 63 and 64, one very large tile number that forces the lists, and a report that gives each tile once. Each should be tried with few and with many phase pairs, so that both phase branches of the dispatch are exercised. Existing tests probably cover some of the distinct case already, but that still has to be checked.

@@ -55,6 +55,8 @@
   std::uint32_t* phase = nullptr;
   std::uint64_t* phase_row = nullptr;
   std::uint32_t* tile = nullptr;
+  // The group's row of the tile bitset, under TileCounting::Rows.
+  std::uint64_t* tile_row = nullptr;
   std::uint64_t last_tile = std::uint64_t{1} << 32U;
   std::uint64_t runs_met = 0;
   std::uint64_t work_cycles = 0;
@@ -63,9 +65,13 @@
   std::uint32_t longest = 0;
 };
 
+// How a group's distinct tiles are counted: as the runs it meets, in its row of a bitset over the
+// tile numbers, or from a list of the tiles of the runs it meets.
+enum class TileCounting : std::uint8_t { Runs, Rows, Lists };
+
 // Hands every arrival to its group's cursor, in order, a stretch of one tile's arrivals at a
 // time. Made for each way of counting distinct phases and tiles, so that the loop asks neither.
-template <bool PhaseRows, bool RunsDistinct>
+template <bool PhaseRows, TileCounting Tiles>
 void hand_over(const GroupTable& groups, std::vector<Cursor>& cursors) {
   const std::vector<TileRun>& runs = groups.tile_runs;
   // The tile runs start at increasing arrivals, one run per arrival at most, the first at 0.
@@ -96,7 +102,9 @@
         // written every time and kept only when new.
         const bool new_tile = cursor.last_tile != tile;
         cursor.runs_met += std::uint64_t{new_tile};
-        if constexpr (!RunsDistinct) {
+        if constexpr (Tiles == TileCounting::Rows) {
+          cursor.tile_row[tile / 64] |= std::uint64_t{1} << (tile % 64);
+        } else if constexpr (Tiles == TileCounting::Lists) {
           *cursor.tile = tile;
           cursor.tile += std::size_t{new_tile};
         }
@@ -266,12 +274,26 @@
   std::vector<std::vector<std::uint32_t>> phase_lists(phase_rows ? 0 : group_count);
 
   // A group's distinct tiles are the runs it meets when no physical tile has two runs, as in a
-  // report that lists each tile once; otherwise each group lists the tile of every run it meets,
-  // and the list is counted.
+  // report that lists each tile once. Otherwise they are a row of a bitset over the tile numbers,
+  // when all rows together take no more room than the lists would; or else each group lists the
+  // tile of every run it meets, and the list is counted.
   std::vector<std::uint32_t> run_tiles(runs.size());
   std::ranges::transform(runs, run_tiles.begin(), &TileRun::tile);
-  const bool runs_distinct = count_distinct(run_tiles) == runs.size();
-  std::vector<std::vector<std::uint32_t>> tile_lists(runs_distinct ? 0 : group_count);
+  TileCounting tiles = TileCounting::Runs;
+  std::size_t tile_words = 0;
+  if (count_distinct(run_tiles) != runs.size()) {
+    std::size_t listed_tiles = 0;
+    for (const std::uint32_t count : arrived) {
+      listed_tiles += std::min<std::size_t>(count, runs.size()) + 1;
+    }
+    tile_words = std::size_t{std::ranges::max(runs, {}, &TileRun::tile).tile} / 64 + 1;
+    // A word of a row takes the room of two listed tiles.
+    const bool rows_fit = 2 * group_count * tile_words <= listed_tiles;
+    tiles = rows_fit ? TileCounting::Rows : TileCounting::Lists;
+  }
+  std::vector<std::uint64_t> tile_bits(tiles == TileCounting::Rows ? group_count * tile_words : 0);
+  std::vector<std::vector<std::uint32_t>> tile_lists(
+      tiles == TileCounting::Lists ? group_count : 0);
 
   std::vector<Cursor> cursors(group_count);
   for (std::size_t g = 0; g < group_count; ++g) {
@@ -286,21 +308,27 @@
       phase_lists[g].resize(arrived[g]);
       cursor.phase = phase_lists[g].data();
     }
-    if (!runs_distinct) {
+    if (tiles == TileCounting::Rows) {
+      cursor.tile_row = tile_bits.data() + g * tile_words;
+    } else if (tiles == TileCounting::Lists) {
       tile_lists[g].resize(std::min<std::size_t>(arrived[g], runs.size()) + 1);
       cursor.tile = tile_lists[g].data();
     }
     cursor.first_offset = group.first_offset;
   }
 
-  if (phase_rows && runs_distinct) {
-    hand_over<true, true>(groups, cursors);
+  if (phase_rows && tiles == TileCounting::Runs) {
+    hand_over<true, TileCounting::Runs>(groups, cursors);
+  } else if (phase_rows && tiles == TileCounting::Rows) {
+    hand_over<true, TileCounting::Rows>(groups, cursors);
   } else if (phase_rows) {
-    hand_over<true, false>(groups, cursors);
-  } else if (runs_distinct) {
-    hand_over<false, true>(groups, cursors);
+    hand_over<true, TileCounting::Lists>(groups, cursors);
+  } else if (tiles == TileCounting::Runs) {
+    hand_over<false, TileCounting::Runs>(groups, cursors);
+  } else if (tiles == TileCounting::Rows) {
+    hand_over<false, TileCounting::Rows>(groups, cursors);
   } else {
-    hand_over<false, false>(groups, cursors);
+    hand_over<false, TileCounting::Lists>(groups, cursors);
   }
 
   for (std::size_t g = 0; g < group_count; ++g) {
@@ -310,8 +338,13 @@
     group.first_offset = cursor.first_offset;
     group.last_offset = cursor.last_offset;
     group.longest = cursor.longest;
-    if (runs_distinct) {
+    if (tiles == TileCounting::Runs) {
       group.tile_count = cursor.runs_met;
+    } else if (tiles == TileCounting::Rows) {
+      group.tile_count = 0;
+      for (std::size_t w = 0; w < tile_words; ++w) {
+        group.tile_count += static_cast<std::uint64_t>(std::popcount(cursor.tile_row[w]));
+      }
     } else {
       auto& listed = tile_lists[g];
       listed.resize(static_cast<std::size_t>(cursor.tile - listed.data()));
